The key moves and the mouse turn in the frame loop are awkward to read because they state the same thing more than once. A step takes its length and its sign as two separate arguments, the Shift choice is written out for both Down and Up, and the old cursor is stored in two places. The pixel-to-radian conversion is repeated, and every rotation names its vector twice. Please make these camera steps state each of those once, so that a reader can check directions at a glance. Camera motion, cursor handling and the existing function signatures must stay as they are.

The camera steps are short, but their calling idioms make them harder to check than they should be. `move_horizontally` takes a length `s` and a separate `sign`, and its comment has to explain that only +1 or -1 is meant. A call such as `move_horizontally(p, camera.right, s, -1.0f)` therefore spreads one signed quantity over two floats. Nothing stops a caller from swapping the two or passing some other factor as the sign.

A signed distance says the same thing in one argument: `-s` along `camera.right` is a step to the left. The step becomes `k * axis.x * distance`. Multiplication still groups from the left, so `k * axis.x` is formed first, as it is today. Negating a float is exact, and rounding to nearest is symmetric, so negating `s` before the product gives the same value as multiplying the product by -1 afterwards.

Take the right axis (1, 0, 0) and a speed of 0.5, with Left held. Today `k` is 1 and the step in x is -1 * (1 * 1 * 0.5), which is -0.5. With the signed distance it is 1 * 1 * -0.5, again -0.5. With Up held and the back axis (0, -1, 0), the present code adds -1 * (1 * -1 * 0.5) to y, which is 0.5, and the new form adds 1 * -1 * -0.5, also 0.5. An axis with no horizontal part still gives `k` 0 and no step.

The Down and Up branches have the same problem one level higher. Each one tests `KEY_SHIFT` and chooses between world z and the view, and the only difference between them is the sign. The comment that explains Shift sits inside the Down branch, although it also applies to Up. One helper, `move_back_or_down`, can hold that choice and the comment, and Down passes `s` to it while Up passes `-s`. With Shift held and the eye at z 10, Up at speed 0.5 computes 10 - (-0.5), which is 10.5, just as `p.z += s` does now.

I consider going further and combining opposite keys into one net distance before moving, but I decide against it. With Left and Right both held, the present code makes two moves one after the other, and rounding can leave the position a last bit away from where it started. A net distance of zero would skip both moves and change that result. Four independent tests in the order Left, Right, Down, Up keep the sequence, and they read well once each fits on one line.

In `turn_camera_by_mouse`, `previous_cursor` is assigned from `cursor` inside the held-point branch and again just after it. Both paths need the assignment, and nothing between the two places changes either value. It can therefore stand once, ahead of the test, and the held-point case shrinks to a plain return. That case still records the cursor and still neither turns the camera nor recentres the cursor.

The centre of the screen is currently two loose integers that are put back together into a `CursorPosition` for `input_state.cursor`. A small `screen_centre` that returns a `CursorPosition` keeps the pair together, with the same truncating casts of half the width and half the height. `os_set_cursor_pos` still receives the two coordinates, after the cursor in `input_state` has been set, so the order of effects does not move.

The conversion from pixels to radians appears once for yaw and once for pitch, each time with an intermediate float that exists only to feed it. `turn_angle` takes the integer offset, converts it to float and multiplies by `MOUSE_DEGREES_PER_PIXEL` and then by `DEGREES_TO_RADIANS`. It is tempting to fold the two constants into a single radians-per-pixel constant. That would group the products differently and could change the last bit of an angle, and because the axes are turned from their own previous values, the difference would carry on from frame to frame. I keep the left-to-right order. For width 800 and a cursor at 410, the offset is 400 - 410 = -10 pixels and the angle is about -0.0174533 radians, or -1 degree, before and after.

The rotations pass their vector twice, as in `vector_rotate_about_axis(camera.up, camera.up, yaw, world_z)`. The function allows its output to be its input, so those calls are correct, but a mistyped second name would compile and quietly copy one axis over another. A `turn_in_place` wrapper that names the vector once rules out that slip. I prefer it to a loop over pointers to the axes, because yaw turns three axes and pitch only two, and separate calls show that directly. Pitch must still come after yaw, since it turns about the right axis that yaw has already turned.

All the new helpers are static, and the public functions keep their names and signatures. `draw_frame` is called by the application and a benchmark, while the tests also call `move_camera_by_keys` and `turn_camera_by_mouse` directly, so none of those callers needs to change. The comment with the worked example mentions `centre_x` and `dx`, neither of which survives, so I reword it in terms of `centre.x` and an offset in pixels.

One numerical point still has to be checked. If the build lets the compiler fuse a multiply with an add, a reshaped product can round differently in its last bit. Under plain single-precision arithmetic the results are identical, and I expect that to be the normal configuration, but the compiler flags for each target deserve a look if any test compares positions or rendered frames exactly.

A test should pin down each of the four keys at a known speed, Down and Up with Shift, and an axis that points straight up, where no horizontal step may happen. For the mouse, it should check that a cursor ten pixels right of the centre yaws by -1 degree and that the cursor returns to the centre. It should also check that with a held control point the axes stay put while `previous_cursor` still takes the current cursor. Such checks should pass both on the present code and on the rewritten steps, which makes them a good guard for this change.

@@ -25,61 +25,73 @@
 // Mouse look: 0.1 degree per pixel.
 constexpr float MOUSE_DEGREES_PER_PIXEL = 0.1f;
 
-// Steps P along the horizontal part of axis, s units; sign +1 or -1.
-static void move_horizontally(Vector& position, const Vector& axis, float s, float sign) {
+// The turn in radians that a cursor offset in pixels gives.
+static float turn_angle(int32_t pixels) {
+    return (float)pixels * MOUSE_DEGREES_PER_PIXEL * DEGREES_TO_RADIANS;
+}
+
+// Steps position along the horizontal part of axis by distance units; a negative distance steps
+// against the axis.
+static void move_horizontally(Vector& position, const Vector& axis, float distance) {
     // Only x and y of the axis count, so looking up or down does not slow horizontal moves. An
     // axis with no horizontal part gives k 0 and no step, rather than a division by zero.
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
     const float k = length == 0.0f ? 0.0f : 1.0f / length;
-    position.x += sign * (k * axis.x * s);
-    position.y += sign * (k * axis.y * s);
+    position.x += k * axis.x * distance;
+    position.y += k * axis.y * distance;
+}
+
+// The step of the down key; the up key takes it with a negative distance. With Shift held, both
+// move straight along world z instead of along the view.
+static void move_back_or_down(Vector& position, float distance, bool shift) {
+    if (shift) position.z -= distance;
+    else move_horizontally(position, camera.back, distance);
 }
 
 void move_camera_by_keys() {
     const uint8_t keys = input_state.key_flags;
     const float s = view_settings.move_speed;
     Vector& p = camera.position;
-    if (keys & KEY_LEFT) move_horizontally(p, camera.right, s, -1.0f);
-    if (keys & KEY_RIGHT) move_horizontally(p, camera.right, s, 1.0f);
-    if (keys & KEY_DOWN) {
-        // With Shift held, down and up move straight along world z instead of along the view.
-        if (keys & KEY_SHIFT) p.z -= s;
-        else move_horizontally(p, camera.back, s, 1.0f);
-    }
-    if (keys & KEY_UP) {
-        if (keys & KEY_SHIFT) p.z += s;
-        else move_horizontally(p, camera.back, s, -1.0f);
-    }
+    const bool shift = (keys & KEY_SHIFT) != 0;
+    if (keys & KEY_LEFT) move_horizontally(p, camera.right, -s);
+    if (keys & KEY_RIGHT) move_horizontally(p, camera.right, s);
+    if (keys & KEY_DOWN) move_back_or_down(p, s, shift);
+    if (keys & KEY_UP) move_back_or_down(p, -s, shift);
+}
+
+// The pixel at the centre of the open display.
+static CursorPosition screen_centre() {
+    return {(int32_t)(view_settings.screen_width * 0.5f),
+            (int32_t)(view_settings.screen_height * 0.5f)};
+}
+
+// Turns v itself by angle (radians) about the unit vector axis.
+static void turn_in_place(Vector& v, float angle, const Vector& axis) {
+    vector_rotate_about_axis(v, v, angle, axis);
 }
 
 void turn_camera_by_mouse() {
+    input_state.previous_cursor = input_state.cursor;
     // A held control point follows the cursor instead: no turn, no recentring.
-    if (control_point_drag.active) {
-        input_state.previous_cursor = input_state.cursor;
-        return;
-    }
+    if (control_point_drag.active) return;
     // The cursor is put back at the centre each frame, so the old cursor's offset from the centre
-    // is this frame's turn. With width 800, centre_x is 400; a cursor at 410 gives dx -10, a yaw
-    // of -1 degree.
-    input_state.previous_cursor = input_state.cursor;
-    const int32_t centre_x = (int32_t)(view_settings.screen_width * 0.5f);
-    const int32_t centre_y = (int32_t)(view_settings.screen_height * 0.5f);
-    input_state.cursor = {centre_x, centre_y};
-    os_set_cursor_pos(centre_x, centre_y);
+    // is this frame's turn. With width 800, centre.x is 400; a cursor at 410 gives an offset of
+    // -10 pixels, a yaw of -1 degree.
+    const CursorPosition centre = screen_centre();
+    input_state.cursor = centre;
+    os_set_cursor_pos(centre.x, centre.y);
 
     const Vector world_z = {0.0f, 0.0f, 1.0f, 0.0f};
-    const float dx = (float)(centre_x - input_state.previous_cursor.x);
-    const float yaw = dx * MOUSE_DEGREES_PER_PIXEL * DEGREES_TO_RADIANS;
-    vector_rotate_about_axis(camera.right, camera.right, yaw, world_z);
-    vector_rotate_about_axis(camera.up, camera.up, yaw, world_z);
-    vector_rotate_about_axis(camera.back, camera.back, yaw, world_z);
+    const float yaw = turn_angle(centre.x - input_state.previous_cursor.x);
+    turn_in_place(camera.right, yaw, world_z);
+    turn_in_place(camera.up, yaw, world_z);
+    turn_in_place(camera.back, yaw, world_z);
 
-    const float dy = (float)(centre_y - input_state.previous_cursor.y);
-    const float pitch = dy * MOUSE_DEGREES_PER_PIXEL * DEGREES_TO_RADIANS;
+    const float pitch = turn_angle(centre.y - input_state.previous_cursor.y);
     // Pitch turns up and back about the right axis, which was already yawed; right itself is left
     // as it is.
-    vector_rotate_about_axis(camera.up, camera.up, pitch, camera.right);
-    vector_rotate_about_axis(camera.back, camera.back, pitch, camera.right);
+    turn_in_place(camera.up, pitch, camera.right);
+    turn_in_place(camera.back, pitch, camera.right);
 }
 
 void update_frame_stats(uint32_t frame_start_ms) {
